ramptool is wasteful with ramps that hold many samples. `dump` leaves standard output at its default buffering, so `dump FILE -1` on a terminal can cost one system call per sample, and a pipe or file gets only small blocks. `derive` keeps the samples of the base ramp in memory while the derived ramp file is written, although they are no longer needed by then. Make the dump leave in far fewer writes and lower the peak memory of `derive`. Output text, error lines and exit statuses must stay the same; a dump may appear on a terminal in larger pieces.

The cost in this tool follows the number of samples in a ramp, and two commands handle samples carelessly. `dump` reads all of them and passes them to `rr_print_ramp_hdr` with `stdout` as it comes from the C runtime. `derive` reads all of them, derives a second ramp from them and writes that one, while the first set stays allocated until the write is over.

For `dump` the cause is the stream's default mode. When standard output is a terminal, the C library normally buffers by line, so every line feed ends in a write. With `-1` there is one sample per line, which means about one system call per sample. When the output goes to a pipe or a file the stream is fully buffered, but the default block is usually only a few kilobytes, so a long ramp still leaves in many small writes.

Take `dump FILE -1` on a ramp of 20000 samples with five digits each. The sample text is 20000 times 6 characters, which is 120000 bytes. On a line-buffered terminal that is about 20000 writes today. With a block of 65536 bytes the same text, with a few thousand characters of header before it, fits in two blocks, so it takes about two writes. The bytes are the same; only the way they are grouped changes.

The remedy is to call `setvbuf` on `stdout` with `_IOFBF` and a 64 KiB block. I prefer this to formatting the samples in the tool itself. `rr_print_ramp_hdr` owns the layout, including the first line of one sample before the lines of ten, and a second copy of that layout here could drift away from the library's. Collecting the whole dump in memory first would also work, but it needs space that grows with the ramp and saves hardly anything beyond what 64 KiB blocks already save.

`setvbuf` has two rules that shape the code. It has to be called before any other operation on the stream, so the call belongs directly before `rr_print_ramp_hdr`, after the read has succeeded. The library's messages go to standard error by default, so the read should not have touched `stdout` by then. The buffer also has to outlive every use of the stream, and the runtime flushes `stdout` once more at exit. A local array in `dump` would be gone by that time, so the block is a function-level static array of plain `char`, which has no destructor to run early.

If `setvbuf` refuses, the dump is merely slower and still correct, so I ignore the result on purpose and say so in the comment. Reporting it as a failure would make the tool fail in a situation where it works today.

Error detection needs a closer look, because larger blocks move the moment at which a full disk is noticed. `stdout_written` already calls `fflush` and then checks `ferror`. A failed write of an earlier block sets the stream's error indicator, which `ferror` reports, and a failed write of the last block makes `fflush` return nonzero. So `dump` still ends with the `ERR_CANT_WRITE_FILE` line, and `stdout_written` needs only a comment that explains why both checks matter.

One effect is visible to a user. On a terminal the dump appears in pieces of up to 64 KiB instead of line by line, and a dump that is killed midway loses what is still in the block. Output to a pipe or a file already behaves like this with a smaller block, so I accept it and mention it in the comment at the top. I set the buffer in `dump` alone, because the other commands print at most a line or so and would gain nothing.

For `derive` the point is memory. `derive_and_write` takes the base as a const reference, calls `rr_derive_ramp`, and then calls `rr_write_ramp_file` while the caller still owns the base samples. The derived ramp has samples of its own, so the base is not needed after the derivation. The writer stores samples big-endian, leaves its input unchanged and can return `ERR_NO_MEM`, so it probably allocates a converted copy as well.

With a base of 1000000 samples of two bytes each, the base takes 2000000 bytes and the derived ramp as many again. If the writer makes its copy, today's peak during the write is about 6000000 bytes. When the base is released right after `rr_derive_ramp`, the peak is about 4000000 bytes, which the derivation needs anyway. To allow this, `derive_and_write` takes a pointer to the base and releases its samples whether the derivation succeeds or not. The caller then releases them only in the branch that refuses a base that is not a SWLI ramp, so each path still gives them back.

I also considered reading just the header first, so that a base of the wrong type is refused without loading its samples. That would make every valid derivation open the file twice in order to speed up a refusal, and a file of the wrong type with damaged samples could then end in a different error line. Since results have to stay the same, I leave the order of reading and checking as it is.

Tests should pin down what must not move. The dump of one ramp, with and without `-1`, should be byte for byte what it is now, using a ramp long enough to fill more than one 64 KiB block. A dump to a device that is always full should still exit with 1 and name `ERR_CANT_WRITE_FILE`. A derivation from a SWLI base should give the same file as before, and a base of another type should still be refused with `ERR_INVALID_PARAM`. Running both `derive` cases under a leak checker would confirm that the base samples are released exactly once on each path.

@@ -10,6 +10,11 @@
 // status 0 on success; 1 after a failure, whose last line on standard error
 // names the file and ends with the error's name; 2 for a wrong command line,
 // after a line that names the argument refused.
+//
+// A ramp can hold very many samples. A dump therefore leaves in large blocks,
+// on a terminal too, and a derivation gives the samples of its base ramp back
+// before it writes the derived one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +49,23 @@
     return 1;
 }
 
+// The block in which a dump leaves for standard output: room for some ten
+// thousand samples of five digits, each with a separator.
+constexpr std::size_t kDumpBlockSize = 64 * 1024;
+
+// Gives standard output a large block buffer. Left alone, a terminal usually
+// gets every line in a write of its own, which is one write per sample with
+// -1, and a pipe or a file gets small blocks. To be called before anything is
+// written to standard output. A refusal is not reported: the dump is then
+// only slower.
+void buffer_stdout_for_dump() {
+    // The stream uses the block until the process ends, past the end of main.
+    static char block[kDumpBlockSize];
+    static_cast<void>(std::setvbuf(stdout, block, _IOFBF, sizeof block));
+}
+
+// Sends what is still buffered and tells whether all of the output went out:
+// the flush reports the last block, the error indicator the ones before it.
 bool stdout_written() {
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
@@ -53,6 +75,7 @@
     rr_init_ramp(&r);
     const int32_t err = rr_read_ramp_file(path, &r.hdr, &r.points);
     if (err != NO_ERROR) return failed("cannot read ramp data file", path, err);
+    buffer_stdout_for_dump();
     rr_print_ramp_hdr(stdout, &r.hdr, r.points, one_per_line ? 1 : 0);
     rr_release_ramp(&r);
     return stdout_written()
@@ -83,11 +106,14 @@
     return err == NO_ERROR ? 0 : failed("cannot write ramp configuration file", out, err);
 }
 
-// Derives from the base ramp and writes the result.
-int32_t derive_and_write(const rr_ramp_t& base, const rr_ramp_cfg_t& spec, const char* out) {
+// Derives from the base ramp and writes the result. The samples of base are
+// released in any case, and before the write: the derived ramp has its own,
+// so the two sets need not both be held while the file is made.
+int32_t derive_and_write(rr_ramp_t* base, const rr_ramp_cfg_t& spec, const char* out) {
     rr_ramp_t derived;
     rr_init_ramp(&derived);
-    int32_t err = rr_derive_ramp(&base, &derived, &spec);
+    int32_t err = rr_derive_ramp(base, &derived, &spec);
+    rr_release_ramp(base);
     if (err == NO_ERROR) err = rr_write_ramp_file(out, &derived.hdr, derived.points);
     rr_release_ramp(&derived);
     return err;
@@ -107,11 +133,11 @@
     if (base.hdr.rampType != RR_RAMP_SWLI) {
         std::fprintf(stderr, "ramptool: a ramp is derived from a SWLI ramp; %s is of type %d\n",
                      base_path, base.hdr.rampType);
+        rr_release_ramp(&base);
         err = ERR_INVALID_PARAM;
     } else {
-        err = derive_and_write(base, spec, out);
+        err = derive_and_write(&base, spec, out);  // releases the samples of base
     }
-    rr_release_ramp(&base);
     return err == NO_ERROR ? 0 : failed("cannot derive ramp data file", out, err);
 }
 
